The code that begins, commits and rolls back a transaction, and the code that ends a savepoint, repeats itself. Both commits spell out the same preamble, both rollbacks the same inactive check, and Savepoint's release() and rollback() the same closing sequence. start() mixes builder cleanup and option decoding with the call that begins the transaction. Each rule should be stated in one place, so that a later correction cannot reach one variant and miss its twin. Callers must notice nothing: the same parameter blocks, SQL statements, exceptions and active state after success or failure.

These operations come in pairs, and the members of a pair differ by very little. commit() and commitRetaining() both return when handle_ is null, both call throwIfInterrupted(), and both run one API call through detail::guarded. The real difference is which method is called on the interface and whether handle_ survives it. At present I have to compare the two bodies line by line to find that out.

The rollbacks have the same awkwardness in a milder form. They already share rollbackOrDrop, yet rollback() and rollbackRetaining() each test handle_ before calling it. rollback() also sets handle_ to null after rollbackOrDrop returns, with a comment explaining that this point is reached after a successful or a dropped rollback. A reader therefore has to think about both outcomes to understand one assignment.

Savepoint repeats itself too. release() and rollback() each test open_, set it to false and then execute a statement ending in name_. The order matters, because open_ has to be false before the statement runs, or the destructor would try again after a failure. That reason is written down in rollback() and missing from release(), although release() depends on the same order.

start() is long for a different reason. Inside the lambda passed to guarded it declares a local Holder struct so that the IXpbBuilder is disposed of, then turns four options into tags, and finally calls startTransaction. The last step is what start() is about, and it sits beneath everything needed to prepare its arguments.

For the parameter block I want a function that takes the status and the TransactionOptions and returns an owning pointer to the builder. A std::unique_ptr with a small deleter that calls dispose() does what Holder does, including when insertTag throws halfway, and it can also be returned. The caller keeps the pointer in a local variable across startTransaction, which is necessary because getBuffer returns memory that presumably belongs to the builder. Returning the raw buffer from the function would leave it dangling.

Most of the tag decisions have one shape: a bool selects one of two tags. A small lambda, insertEither, expresses that, so each option reads as a condition followed by its two outcomes. recordVersion is the exception, since its tag is inserted under read committed and has no place in a concurrency block. That condition stays as an explicit if with a comment, because folding it away would hide the one dependency between options.

The order of the tags has to stay as it is, and two examples let me check it. Default options currently give isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and the new function inserts the same four in that order. With readOnly true, readCommitted false and wait true, the present branches give isc_tpb_read, isc_tpb_concurrency and isc_tpb_wait. The new function gives the same three, and recordVersion is ignored in both versions.

For the commits I prefer a file-local template, commitIfActive, that takes the Transaction and the call to make. It asks isActive(), then calls throwIfInterrupted(), then runs the call through guarded. The sequence of the first two is deliberate: committing an inactive transaction after a stop has been requested returns quietly today, and swapping the checks would turn that into an Interrupted exception. With the sequence in one place, the two commits cannot drift apart on it.

I considered one helper for all four endings and decided against it. The rollbacks do not call throwIfInterrupted() themselves, and they go through a handler for DbError that the commits do not have. A common function would need flags for both differences, and that would be harder to read than two helpers that each state one policy. For the rollbacks, the natural home for the inactive check is rollbackOrDrop itself, which already exists and is declared in the class. A new private member for the commits would need a declaration in the header, so a function local to the source file is the smaller step.

Setting handle_ to null can move into the lambdas of commit() and rollback(), directly after the API call. This is safe because ThrowStatusWrapper raises the API's exception from within that call. If the call fails, control leaves the lambda before the assignment and handle_ still points at the interface. That matters for rollbackOrDrop, whose handler for a lost connection probably still needs the interface in order to let it go. On success handle_ becomes null before guarded returns, which a caller cannot tell apart from the present behaviour.

The retaining variants get lambdas without that assignment, so the difference between ending and continuing becomes visible at the point where it is decided. The import steps rely on this, since they call commitRetaining() and go on working in the same transaction. rollbackRetaining() behaves as before on an inactive transaction, because the check now made inside rollbackOrDrop returns before the lambda is used.

For the savepoint, a file-local endSavepoint takes the transaction, a reference to open_ and the finished statement. std::exchange reads the flag and clears it in one expression, so the order the destructor depends on is fixed there, and the comment explaining it covers both callers. One small cost is that the statement text is now built even when the savepoint is already closed. It is a short string on a path that should be rare, so I accept that rather than pass the prefix and the name separately. Both statement prefixes stay whole in their own functions, where a text search still finds them.

Take a savepoint named SP_1 on which release() is called and then rollback(). Today the first call executes RELEASE SAVEPOINT SP_1 and the second returns because open_ is false. With endSavepoint the first exchange yields true and the statement runs, while the second yields false and nothing is sent. If the RELEASE statement throws, open_ is false in both versions and the exception reaches the caller unchanged.

Since behaviour must not move, the useful tests pin down what is easiest to break. One should commit an inactive transaction after requestInterruption and expect no exception, then do the same with an active one and expect Interrupted with isActive() still true. Others should check that commit() and rollback() leave the transaction inactive while the retaining calls leave it active, and that a savepoint's second ending does nothing. For the parameter block, starting a transaction with default options and another with readCommitted false would exercise both isolation branches. I would also keep the existing database tests running as the check that the statements still reach the engine correctly.

@@ -15,10 +15,53 @@
 #include "data/fb/latin1.h"
 
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Disposes of a parameter block builder on every exit, including when an insert throws.
+struct XpbDisposer {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+using XpbHolder = std::unique_ptr<IXpbBuilder, XpbDisposer>;
+
+// The transaction parameter block for `options`. The builder writes the TPB version byte itself.
+// With default options the block holds write, read committed, record version and no wait.
+XpbHolder buildTpb(ThrowStatusWrapper* st, const TransactionOptions& options) {
+    XpbHolder tpb(detail::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
+    const auto insertEither = [&](bool condition, unsigned char yes, unsigned char no) {
+        tpb->insertTag(st, condition ? yes : no);
+    };
+    insertEither(options.readOnly, isc_tpb_read, isc_tpb_write);
+    insertEither(options.readCommitted, isc_tpb_read_committed, isc_tpb_concurrency);
+    // The record version choice exists under read committed only.
+    if (options.readCommitted) insertEither(options.recordVersion, isc_tpb_rec_version, isc_tpb_no_rec_version);
+    insertEither(options.wait, isc_tpb_wait, isc_tpb_nowait);
+    return tpb;
+}
+
+// What both commits share: an inactive transaction has nothing to commit, even after a stop was
+// asked; an active one is not committed once a stop was asked.
+template <class Commit>
+void commitIfActive(const Transaction& transaction, Commit&& commit) {
+    if (!transaction.isActive()) return;
+    throwIfInterrupted();
+    detail::guarded(commit);
+}
+
+// Ends a savepoint with `statement`; does nothing when it has ended already. `open` is cleared
+// before the statement runs, so the destructor does not try again if it fails.
+void endSavepoint(Transaction& transaction, bool& open, const QString& statement) {
+    if (!std::exchange(open, false)) return;
+    transaction.executeImmediate(statement);
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : connection_(&connection), options_(options) {}
@@ -38,22 +81,8 @@
     throwIfInterrupted();
     IAttachment* attachment = connection_->handle();
     handle_ = detail::guarded([&](ThrowStatusWrapper* st) {
-        IXpbBuilder* tpb = detail::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        // Disposes of the builder on every exit from the lambda, including when insertTag throws.
-        struct Holder {
-            IXpbBuilder* b;
-            ~Holder() { b->dispose(); }
-        } holder{tpb};
-        // The builder writes the TPB version byte itself.
-        tpb->insertTag(st, options_.readOnly ? isc_tpb_read : isc_tpb_write);
-        // With default options the block holds write, read committed, record version and no wait.
-        if (options_.readCommitted) {
-            tpb->insertTag(st, isc_tpb_read_committed);
-            tpb->insertTag(st, options_.recordVersion ? isc_tpb_rec_version : isc_tpb_no_rec_version);
-        } else {
-            tpb->insertTag(st, isc_tpb_concurrency);
-        }
-        tpb->insertTag(st, options_.wait ? isc_tpb_wait : isc_tpb_nowait);
+        // Held until startTransaction returns: the buffer belongs to the builder.
+        const XpbHolder tpb = buildTpb(st, options_);
         return attachment->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
     });
 }
@@ -65,21 +94,20 @@
 bool Transaction::isActive() const { return handle_ != nullptr; }
 
 void Transaction::commit() {
-    if (!handle_) return;
-    throwIfInterrupted();
-    detail::guarded([&](ThrowStatusWrapper* st) { handle_->commit(st); });
-    handle_ = nullptr;  // a successful commit releases the interface
+    commitIfActive(*this, [&](ThrowStatusWrapper* st) {
+        handle_->commit(st);
+        handle_ = nullptr;  // a successful commit releases the interface
+    });
 }
 
 void Transaction::commitRetaining() {
-    if (!handle_) return;
-    throwIfInterrupted();
     // handle_ is kept: the same transaction goes on running.
-    detail::guarded([&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
+    commitIfActive(*this, [&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
 }
 
 template <class Rollback>
 void Transaction::rollbackOrDrop(Rollback&& rollback) {
+    if (!handle_) return;
     try {
         detail::guarded(rollback);
     } catch (const DbError& e) {
@@ -95,14 +123,13 @@
 }
 
 void Transaction::rollback() {
-    if (!handle_) return;
-    rollbackOrDrop([&](ThrowStatusWrapper* st) { handle_->rollback(st); });
-    // Reached only after a successful or dropped rollback.
-    handle_ = nullptr;
+    rollbackOrDrop([&](ThrowStatusWrapper* st) {
+        handle_->rollback(st);
+        handle_ = nullptr;  // a successful rollback releases the interface
+    });
 }
 
 void Transaction::rollbackRetaining() {
-    if (!handle_) return;
     rollbackOrDrop([&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
 }
 
@@ -135,16 +162,11 @@
 }
 
 void Savepoint::release() {
-    if (!open_) return;
-    open_ = false;
-    transaction_.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + name_);
+    endSavepoint(transaction_, open_, QStringLiteral("RELEASE SAVEPOINT ") + name_);
 }
 
 void Savepoint::rollback() {
-    if (!open_) return;
-    // Cleared before the statement runs, so the destructor does not try again if it fails.
-    open_ = false;
-    transaction_.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
+    endSavepoint(transaction_, open_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name_);
 }
 
 ITransaction* Transaction::handle() {
